The entity animation tests repeat themselves. Building a white geometry and handing it to an atomic is written out both in the common setup and in the skinned-part test. Starting the slide and then playing it is spelled out again and again, and the finish-mode test derives its expected poses from conditionals inside the checks. The skinned-part test also buries its checks under mesh and skin construction, in a second unnamed namespace that serves no purpose. Please simplify this so that each of these tests reads as what it verifies. Every existing check must stay as strict as it is.

The first thing I notice is that SetUp and ASkinnedPartBendsWithTheAnimatedBones build a model part by the same steps. Each calls BuildMaterial with the name "m" and opaque white, passes that material to BuildGeometry, destroys its own hold on the material, adds an atomic to the clump, and finally destroys its own hold on the geometry. Only the mesh, the frame, the atomic's name and one step in the middle differ. In SetUp that middle step is AddMorphTargets(2), and in the skinned test it is GeometrySetSkin.

This repetition matters because the steps are about reference counts. Geometry and Material are both reference counted, and Destroy drops one reference. A reader who meets gfx::Geometry::Destroy(geometry) directly after AddAtomic has to work out why the pointer is still usable afterwards. SetUp explains this in a comment, but the skinned test does the same thing with no explanation. If the rule is stated once, next to the code that relies on it, both places benefit.

I considered one helper that takes the mesh, the frame and the name and does everything. It would be shorter, but it would move AddMorphTargets and GeometrySetSkin to after the atomic exists, whereas today both run before AddAtomic. That is probably harmless, but a refactoring of tests should not rest on a guess about plugin data. A callback for the middle step would keep the order, at the price of more machinery than two callers justify.

So I split the work at the point where the callers differ. BuildPart makes the white geometry from a mesh and releases the material. AddPart puts a geometry on a frame as a named atomic and releases the caller's hold on the geometry. Each caller does its own step between the two, so the sequence of calls into the library is the same as now. SetUp still keeps the geometry pointer for the morph checks, and that stays valid because the atomic holds a reference.

The second repetition is the start of a run. The finish-mode test calls anim.Start with "slide" and speed 1 three times, and each call is followed directly by Play on the same block. The skinned test has the same pair. The name and the speed are the same in all four, so the two facts that matter, the number of loops and the seconds played, are spread over two statements. StartAndPlay takes just those two and returns what Play returns, which is the number of frames that ended the animation.

I keep Play as it is, because the tests also need to go on playing without a restart. The two-loop case shows this. It plays 3 s, expects no end, and then plays another 1.5 s and expects one. With the new helper the first step is StartAndPlay(2, 3) and the second remains Play(anim, 1.5f). If the second step also started the animation, it would run from zero again and the case would no longer test the 4 s mark.

The finish-mode loop has a different problem. It iterates over modes 0 and 1 and computes the expected position and the expected blend with mode ? 0 : 2, once in each check. The two conditionals look alike, but one yields an x coordinate and the other an interpolator index, and they agree only by coincidence. To know what mode 0 expects, the reader has to evaluate both expressions and then compare the results with the comment above the loop.

I replace this with a small table of three named fields: mode, x and blend. Its rows are {0, 2, 2} and {1, 0, 0}. For mode 0 the present lines start one loop, play 2.5 s in 25 updates of 0.1 s, expect one end, and evaluate the conditionals to x 2 and blend 2. The new lines take 2 and 2 straight from the first row. For mode 1 the conditionals give 0 and 0, and so does the second row.

The tolerance of 1e-5f stays, and so do the mode in the failure output, the check that current is null, and the extra second of play that must report no end. The x field is a float where the conditional yielded an int, but 0 and 2 are exact in either type, so EXPECT_NEAR compares the same numbers. A separate test for each mode would also work, but it would duplicate the checks that both modes share, which is what I am trying to get rid of.

The current morph blend is read in two tests through gfx::MorphAtomicGetCurrentInterpolator(atomic). The fixture already has X() for the child's position, and the blend is the other half of the pose, so a matching Blend() accessor belongs beside it. It returns the int32_t from the library unchanged. An atomic without interpolators would therefore still give -1 and fail the check, just as it does now.

In the skinned test, the mesh and the skin are built inline before anything is asserted about animation. I move the two constructions into PlateMesh and PlateSkin, directly above the test. PlateSkin takes the mesh because it needs one entry per vertex, so the vertex list keeps a single source. These are free functions and not fixture members, since they use nothing from the fixture and no other test is likely to want this plate.

I deliberately leave the ASSERT_TRUE around GeometrySetSkin in the test body. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on with an unskinned geometry. It also cannot be used directly in a function that returns a value. The comment that the atomic must be on the clump before the load stays with the call it explains, because that ordering is a condition of this test and not of AddPart in general.

The file closes its unnamed namespace just before the skinned test and opens another one immediately. Both blocks name the same namespace within one translation unit, so the break has no effect on lookup or linkage. It only suggests a separation that does not exist. With it removed, the plate's functions and the test follow the earlier tests in the same block, and the closing line at the end of the file still matches.

No new test is needed, because the existing checks are what must hold. The points to confirm are that the two finish modes still end on x 2 with blend 2 and on x 0 with blend 0, that the endless run of 100 updates reports no end, and that the skinned atomic is still bound by the load. The test names do not change, so any filter by name keeps working. No include is needed either, as the helpers use only headers that the tests already depend on.

@@ -42,14 +42,11 @@
     // node finds the frame it moves.
     h->nodes = {{1, 0, gfx::kAnimNodePush, nullptr}, {2, 1, gfx::kAnimNodePop, nullptr}};
     ASSERT_TRUE(gfx::FrameSetAnimHierarchy(root, h));
-    gfx::Material* material = modelwriter::BuildMaterial("m", {255, 255, 255, 255});
-    geometry = modelwriter::BuildGeometry(modelwriter::BoxMesh({-1, -1, -1}, {1, 1, 1}), {material});
-    gfx::Material::Destroy(material);
+    geometry = BuildPart(modelwriter::BoxMesh({-1, -1, -1}, {1, 1, 1}));
     geometry->AddMorphTargets(2);
-    atomic = modelwriter::AddAtomic(*clump, child, geometry, "body");
-    // Gives up only the test's own hold: the atomic keeps the geometry alive, so the tests can
-    // still look at its morph blends through this pointer.
-    gfx::Geometry::Destroy(geometry);
+    // From here on the atomic holds the geometry, so the tests can still look at its morph blends
+    // through this pointer.
+    atomic = AddPart(child, geometry, "body");
     WriteAnimation("slide.anm", 2, 2);
     anim.clump = clump;
   }
@@ -79,7 +76,29 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) ends += block.Update(0.1f);
     return ends;
   }
+  // Starts the slide on the fixture's block at its own pace with that many loops, then plays it
+  // for that long; how many frames ended it.
+  int StartAndPlay(int32_t loops, float seconds) {
+    anim.Start("slide", 1, loops);
+    return Play(anim, seconds);
+  }
+  // The pose: where the child stands, and which morph blend its atomic is on.
   float X() const { return child->GetMatrix().pos.x; }
+  int32_t Blend() const { return gfx::MorphAtomicGetCurrentInterpolator(atomic); }
+  // A geometry of the mesh in plain white; the caller holds it until AddPart.
+  static gfx::Geometry* BuildPart(const modelwriter::MeshSpec& mesh) {
+    gfx::Material* material = modelwriter::BuildMaterial("m", {255, 255, 255, 255});
+    gfx::Geometry* part = modelwriter::BuildGeometry(mesh, {material});
+    gfx::Material::Destroy(material);
+    return part;
+  }
+  // Puts the geometry on the frame as an atomic of the model. Gives up only the caller's hold:
+  // the atomic keeps the geometry alive.
+  gfx::Atomic* AddPart(gfx::Frame* frame, gfx::Geometry* part, const char* name) {
+    gfx::Atomic* added = modelwriter::AddAtomic(*clump, frame, part, name);
+    gfx::Geometry::Destroy(part);
+    return added;
+  }
 
   gfx::Clump* clump = nullptr;
   gfx::Frame* child = nullptr;
@@ -110,7 +129,7 @@
   EXPECT_EQ(blends[1]->endTarget, 2);
   EXPECT_EQ(blends[2]->endTarget, 0);
   EXPECT_FLOAT_EQ(blends[2]->time, 0.0001f);
-  EXPECT_EQ(gfx::MorphAtomicGetCurrentInterpolator(atomic), 0);
+  EXPECT_EQ(Blend(), 0);
 }
 
 TEST_F(EntityAnim, FailuresLoadNothing) {
@@ -132,21 +151,23 @@
   ASSERT_EQ(anim.Load("slide", "slide", 0), 1);
   // Mode 0 leaves the model in the end pose, x 2 on the last blend; mode 1 puts it back to the
   // start, x 0 on the first. The 2.5 s played run past the 2 s loop, yet the end is reported once.
-  for (int32_t mode : {0, 1}) {
-    anim.SetFinishMode(mode);
-    anim.Start("slide", 1, 1);
-    EXPECT_EQ(Play(anim, 2.5f), 1) << mode;
-    EXPECT_NEAR(X(), mode ? 0 : 2, 1e-5f) << mode;
-    EXPECT_EQ(gfx::MorphAtomicGetCurrentInterpolator(atomic), mode ? 0 : 2) << mode;
+  const struct {
+    int32_t mode;
+    float x;
+    int32_t blend;
+  } finishes[] = {{0, 2, 2}, {1, 0, 0}};
+  for (const auto& finish : finishes) {
+    anim.SetFinishMode(finish.mode);
+    EXPECT_EQ(StartAndPlay(1, 2.5f), 1) << finish.mode;
+    EXPECT_NEAR(X(), finish.x, 1e-5f) << finish.mode;
+    EXPECT_EQ(Blend(), finish.blend) << finish.mode;
     EXPECT_EQ(anim.current, nullptr);
     EXPECT_EQ(Play(anim, 1), 0) << "stopped";
   }
   // Two loops take 4 s: nothing ends within the first 3 s, and the next 1.5 s pass the mark.
-  anim.Start("slide", 1, 2);
-  EXPECT_EQ(Play(anim, 3), 0);
+  EXPECT_EQ(StartAndPlay(2, 3), 0);
   EXPECT_EQ(Play(anim, 1.5f), 1);
-  anim.Start("slide", 1, -1);
-  EXPECT_EQ(Play(anim, 10), 0) << "endless";
+  EXPECT_EQ(StartAndPlay(-1, 10), 0) << "endless";
   EXPECT_NE(anim.current, nullptr);
 }
 
@@ -206,19 +227,17 @@
   gFrameTime = 0;
 }
 
-}  // namespace
-
-namespace {
-
-// A skinned plate on the root frame: its vertices at x 1 follow the sliding node, those at x -1
-// the root, and the middle ones both halves.
-TEST_F(EntityAnim, ASkinnedPartBendsWithTheAnimatedBones) {
+// A flat plate with two vertices at each of x -1, 0 and 1.
+modelwriter::MeshSpec PlateMesh() {
   modelwriter::MeshSpec plate;
   plate.vertices = {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
   plate.triangles = {{{0, 2, 1}, 0}, {{1, 2, 3}, 0}, {{2, 4, 3}, 0}, {{3, 4, 5}, 0}};
-  gfx::Material* material = modelwriter::BuildMaterial("m", {255, 255, 255, 255});
-  gfx::Geometry* g = modelwriter::BuildGeometry(plate, {material});
-  gfx::Material::Destroy(material);
+  return plate;
+}
+
+// Ties the plate to the model's two nodes: its vertices at x 1 follow the sliding node, those at
+// x -1 the root, and the middle ones both halves.
+gfx::Skin PlateSkin(const modelwriter::MeshSpec& plate) {
   gfx::Skin skin;
   skin.boneCount = 2;
   skin.usedBones = {0, 1};
@@ -231,17 +250,22 @@
   }
   // With identity matrices here, a vertex moves by just the weighted motion of its bones.
   skin.inverseBoneMatrices = {gfx::IdentityMatrix(), gfx::IdentityMatrix()};
-  ASSERT_TRUE(gfx::GeometrySetSkin(g, skin));
+  return skin;
+}
+
+// The skinned plate hangs on the root frame, beside the child's unskinned box.
+TEST_F(EntityAnim, ASkinnedPartBendsWithTheAnimatedBones) {
+  const modelwriter::MeshSpec plate = PlateMesh();
+  gfx::Geometry* g = BuildPart(plate);
+  ASSERT_TRUE(gfx::GeometrySetSkin(g, PlateSkin(plate)));
   // The skinned atomic must be on the clump before the load, since the load is what binds it to
   // the hierarchy.
-  gfx::Atomic* skinned = modelwriter::AddAtomic(*clump, clump->GetFrame(), g, "skin");
-  gfx::Geometry::Destroy(g);
+  gfx::Atomic* skinned = AddPart(clump->GetFrame(), g, "skin");
 
   ASSERT_EQ(anim.Load("slide", "slide", 0), 1);
   EXPECT_EQ(gfx::AtomicGetSkinHierarchy(skinned), anim.hierarchy) << "bound by the load";
   EXPECT_EQ(gfx::AtomicGetSkinHierarchy(atomic), nullptr) << "an unskinned part is not";
-  anim.Start("slide", 1, 1);
-  Play(anim, 1);  // the sliding node is half way, at x 1
+  StartAndPlay(1, 1);  // the sliding node is half way, at x 1
   std::vector<gfx::V3d> bent, normals;
   ASSERT_TRUE(gfx::SkinAtomicVertices(skinned, &bent, &normals));
   EXPECT_NEAR(bent[0].x, -1, 1e-4f) << "the root's edge stays";
